Building the list of the message link dialog handles every offered message twice. The walk over the lists reads a message's relevant text and drops it, then a lookup by IDRef fetches the same message so that the text can be read again for the match. Drawing a node can also look up a message just to learn an IDRef that the node already carries. The rules for what is offered are buried in a lambda inside the form's method.

Please give those rules a place of their own and avoid the repeated lookups. Candidates, their order, the highlighting and the written link must stay the same.

BuildMessageView does two jobs at the moment. The Collect lambda walks the project's lists and each form's lists and decides which messages are offered. The predicate given to FillSortedCandidates then decides which of them match the edited message. The two jobs share nothing but the map from identifier to IDRef, so everything the first one learns about a message, apart from its ID and IDRef, is lost.

The cost shows in the predicate. For each IDRef it is asked about, it calls GetMessageFromIDRef, reads the relevant text again and compares it with ItemText. The walk had that same message in its hand and had already read that text in order to trim it. I don't know from here how GetMessageFromIDRef finds a message; if it searches the lists, the work probably grows with the square of the project's size. Even if it is a quick index, the lookup and the second read are unnecessary.

MessageViewCustomDrawItem has a smaller version of the same detour. When the edited message has a relevant link, it calls GetNodeMessage for the node being drawn and asks the returned message for its IDRef. The node's number is already the IDRef that was stored when the node was made, so the lookup only returns the number it was given. This happens for each node the tree paints, which is a poor place for a project lookup.

I want the decision about a message made once, while its list is walked. For that I move the rules into a small class in the unnamed namespace, TCandidateCollector. It takes the dialog's mode and the edited message, keeps that message's IDRef and relevant text, and fills two containers: the map of candidates and a set of the IDRefs whose text matches. The form's method then only says which lists to walk and passes the result on.

A smaller remedy would be to keep the lambda and add a std::set<int> beside the map. That removes the lookups, but the method grows by another local that the lambda captures, and the rules stay mixed with the tree handling. Another option would be to keep message pointers in the map instead of IDRefs. FillSortedCandidates takes a std::map<std::string, int> and is shared with the text link dialog, so its signature should stay as it is. A set of IDRefs fits the predicate it already accepts, which receives an int and returns a bool.

The project and a form offer the same two calls, MessageListCount and GetMessageList, and today there is one loop for each. I make the walk a template over a pointer to the owner, so a plain pointer to the const project and a TConstFormPointer both go through it. This follows RelevantText and its neighbours, which are already templates over the pointer type for a similar reason.

Inside AddMessage I test the IDRef and the existing link before I read the text. At present the text is read and trimmed first, even for a message that the next condition rejects. Both conditions only skip the message and have no other effect, so the order cannot change what is offered. It merely saves reading text for the edited message and for messages that already carry the link.

Take title mode with four messages in one list: A with IDRef 1 and title "Save", which is being edited, B with IDRef 2 and title "Save", C with IDRef 3 and a title of two blanks, and D with IDRef 4, title "Open" and a title link. The present walk reads and trims all four titles and keeps only B. The predicate then looks up IDRef 2, reads "Save" a second time and finds it the same as ItemText. With the collector, A and D are dropped before their titles are read in the walk, C is dropped as blank, and B goes into the map while 2 goes into the matching set. The predicate then answers true from the set, so the tree gets the same single node, marked as matching.

Duplicate identifiers need care, because the map lets a later entry replace an earlier one. Suppose a project list holds the ID "Greeting" with IDRef 5 and a form's list holds it with IDRef 9. The map ends with 9 today, and it still does, since I keep the project's lists before the forms' lists and assign through the same operator. If the text of 5 matched, 5 stays in the matching set although the map no longer holds it. That is harmless, because the predicate is asked about the IDRefs in the map and each IDRef is judged by its own text, exactly as the lookup does.

For the drawing I compare the relevant link directly with NodeNumber(Node). If the edited message links to IDRef 2, the present code looks up message 2 and compares 2 with 2; the new comparison uses the same two numbers without the lookup. For a message without a link, HasRelevantLink is still tested first, so no node is marked as the target, whatever number the getter returns in that case. GetNodeMessage itself stays, because the detail boxes probably still need the message behind the selected node.

OKBtnClick chooses between SetTitleLink and SetMessageLink with its own test of MTitle. The other choices of this kind already sit together as RelevantText, HasRelevantLink and RelevantLink, and the writing one belongs next to them. I add SetRelevantLink there and take the message pointer by value, as the constructor does, so the call does not rely on a const pointer object allowing a change to its message. The other link is still left alone, and mrOk is still set after the write.

Nothing changes for those who open the dialog. The constructor, the public members and the handlers keep their signatures, so the main form, which holds the dialog in a std::unique_ptr, needs no change, and neither does the benchmark that opens it in title mode. The collector lives only while BuildMessageView runs. The lambda refers to it by reference, just as the present predicate refers to ItemText, so its lifetime is no new concern.

Tests should pin the results rather than the number of lookups. Useful cases in both modes are a message with blank text, one that already has the relevant link, the edited message itself, a match in a form's list, and a candidate with a different text that must not be marked. One more case should accept the dialog in each mode and check that only the relevant link of the edited message is written. All of these hold for the present code as well, so they can be put in place beforehand to guard the rewrite.

@@ -3,6 +3,8 @@
 #include "Glossdesk/Forms/SelectMessageLinkGUI.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "Glossdesk/Forms/LinkSelection.h"
 #include "Include/Cpp/StringUtils/StringUtils.h"
@@ -32,6 +34,59 @@
 template <class TPointer> int RelevantLink(bool Title, const TPointer& Message) {
   return Title ? Message->GetTitleLink() : Message->GetMessageLink();
 }
+void SetRelevantLink(bool Title, Translation::TMessagePointer Message, int IDRef) {
+  if (Title)
+    Message->SetTitleLink(IDRef);
+  else
+    Message->SetMessageLink(IDRef);
+}
+
+// Gathers what the dialog offers for the edited message: the candidates by
+// identifier, and which messages have the same relevant text as it. Each
+// message is judged once, while its list is walked.
+class TCandidateCollector {
+public:
+  TCandidateCollector(bool Title, Translation::TMessagePointer Edited)
+      : MTitle(Title), MEditedIDRef(Edited->GetIDRef()), MEditedText(RelevantText(Title, Edited)) {}
+
+  // Walks the message lists of Owner, a pointer to the project or to a form.
+  template <class TOwnerPointer> void AddListsOf(const TOwnerPointer& Owner) {
+    for (int Index = 0; Index < Owner->MessageListCount(); ++Index)
+      AddList(Owner->GetMessageList(Index));
+  }
+
+  // Keyed by ID, so the order is identifier order. If two lists hold the same
+  // ID, the later one walked overwrites the earlier IDRef.
+  const std::map<std::string, int>& GetCandidates() const { return MCandidates; }
+  bool IsMatching(int IDRef) const { return MMatching.count(IDRef) != 0; }
+
+private:
+  void AddList(Translation::TConstMessageListPointer List) {
+    for (int Index = 0; Index < List->Count(); ++Index)
+      AddMessage(List->Get(Index));
+  }
+  void AddMessage(Translation::TConstMessagePointer Message) {
+    // The edited message itself and any message that already has the same kind
+    // of link are left out, so no candidate is itself linked.
+    const int IDRef = Message->GetIDRef();
+    if (IDRef == MEditedIDRef || HasRelevantLink(MTitle, Message))
+      return;
+    // A relevant text that is empty or only blanks is never offered; for
+    // example, a title of "  " in title mode is skipped.
+    const std::string Text = RelevantText(MTitle, Message);
+    if (StringUtils::Trim(Text).empty())
+      return;
+    MCandidates[Message->GetID()] = IDRef;
+    if (IsSameString(Text, MEditedText))
+      MMatching.insert(IDRef);
+  }
+
+  bool MTitle;
+  int MEditedIDRef;
+  std::string MEditedText;
+  std::map<std::string, int> MCandidates;
+  std::set<int> MMatching;
+};
 
 } // namespace
 
@@ -61,42 +116,20 @@
 void TSelectMessageLinkForm::BuildMessageView() {
   TRACK("TSelectMessageLinkForm::BuildMessageView");
   const Translation::TTranslationProject& Project = *MProject;
-  // The map is keyed by ID, so its order is identifier order. If two lists hold the same ID, the
-  // later one collected overwrites the earlier IDRef.
-  std::map<std::string, int> Candidates;
-  const auto Collect = [&](Translation::TConstMessageListPointer List) {
-    for (int Index = 0; Index < List->Count(); ++Index) {
-      Translation::TConstMessagePointer Message = List->Get(Index);
-      // Messages whose relevant text is empty or only blanks after trimming are never offered; for
-      // example, a title of "  " in title mode is skipped.
-      if (StringUtils::Trim(RelevantText(MTitle, Message)).empty())
-        continue;
-      // The edited message itself and any message that already has the same kind of link are left
-      // out, so no candidate is itself linked.
-      if (Message->GetIDRef() == MMessage->GetIDRef() || HasRelevantLink(MTitle, Message))
-        continue;
-      Candidates[Message->GetID()] = Message->GetIDRef();
-    }
-  };
+  TCandidateCollector Collector(MTitle, MMessage);
   // Project-level lists are collected first and then each form's lists; with a duplicate ID, a
   // form's entry therefore replaces the project's.
-  for (int Index = 0; Index < Project.MessageListCount(); ++Index)
-    Collect(Project.GetMessageList(Index));
+  Collector.AddListsOf(&Project);
   for (int FormIndex = 0; FormIndex < Project.FormCount(); ++FormIndex) {
     Translation::TConstFormPointer Form = Project.GetForm(FormIndex);
-    for (int Index = 0; Index < Form->MessageListCount(); ++Index)
-      Collect(Form->GetMessageList(Index));
+    Collector.AddListsOf(Form);
   }
-  const std::string ItemText = RelevantText(MTitle, MMessage);
-  // The predicate compares each candidate's relevant text with the edited message's text using
-  // IsSameString. MMatchingNodes is passed in and is what IsMatchingNode later consults when
-  // drawing.
+  // The collector has compared the texts already. MMatchingNodes is passed in and is what
+  // IsMatchingNode later consults when drawing.
   FillSortedCandidates(
-      MessageView, Candidates,
-      [&](int IDRef) {
-        return IsSameString(RelevantText(MTitle, Project.GetMessageFromIDRef(IDRef)), ItemText);
-      },
-      RelevantLink(MTitle, MMessage), MMatchingNodes);
+      MessageView, Collector.GetCandidates(),
+      [&](int IDRef) { return Collector.IsMatching(IDRef); }, RelevantLink(MTitle, MMessage),
+      MMatchingNodes);
 }
 
 void TSelectMessageLinkForm::ApplicationEventsIdle(TObject* Sender, bool& Done) {
@@ -112,10 +145,7 @@
   TTreeNode* Node = SelectedCandidate(MessageView, CandidateLevel);
   if (Node == nullptr)
     return;
-  if (MTitle)
-    MMessage->SetTitleLink(NodeNumber(Node));
-  else
-    MMessage->SetMessageLink(NodeNumber(Node));
+  SetRelevantLink(MTitle, MMessage, NodeNumber(Node));
   // Ending the modal loop with mrOk tells the caller that the link was written.
   SetModalResult(mrOk);
 }
@@ -125,9 +155,9 @@
   TCandidateFacts Facts;
   Facts.InSet = IsMatchingNode(Node);
   // HasRelevantLink is tested first, so a message without that link marks no node as its current
-  // target.
-  Facts.CurrentLink = HasRelevantLink(MTitle, MMessage) &&
-                      RelevantLink(MTitle, MMessage) == GetNodeMessage(Node)->GetIDRef();
+  // target. The node's number is its message's IDRef, so painting needs no lookup in the project.
+  Facts.CurrentLink =
+      HasRelevantLink(MTitle, MMessage) && RelevantLink(MTitle, MMessage) == NodeNumber(Node);
   ApplyCandidateFont(Sender, State, Facts);
 }
 
